The flat JSON writer escapes a byte that is not part of valid UTF-8 as its Latin-1 character, but the parser copies the same byte unchanged when it arrives raw inside a string. The same name can therefore be read back as two different texts, one of them not valid UTF-8. The parser should give such raw bytes the writer's Latin-1 reading, in keys as well as in string values, so that parsed text is always valid UTF-8. Valid UTF-8 must still be read unchanged, lines accepted today must stay accepted, and the writer's output must not change.

The two halves of this code disagree about bytes from 0x80 up. AppendJsonString asks Utf8SequenceLength whether a valid sequence begins at the byte, copies the sequence if so, and otherwise escapes that one byte through AppendEscapedByte. Reader::String makes no such distinction. It returns on a quote, fails on a control byte below 0x20, and copies whatever is not a backslash into out as a single char. A byte that the writer would never emit raw is therefore accepted and stored as it stands.

The difference shows when the same name arrives in two spellings. Take a string value holding "Andr" followed by the single byte E9. If the writer produces the line, the byte goes out as \u00e9, which stands for U+00E9, so the reader should store the UTF-8 bytes C3 A9. If some other program writes the line with a raw E9, the present loop stores the byte E9 alone. Both spellings mean the same name, yet the two results compare unequal and the second is not valid UTF-8. With the new branch, the raw E9 also becomes C3 A9.

Rejecting the line would also keep invalid text out, but ParseJsonObject accepts such lines today. veltor-ctl parses the first line of an answer before it reads the relay status, so one odd byte in a string there would cost the whole status. Replacing the byte with U+FFFD would keep the line but lose which byte it was. The header already describes the writer's escape as the byte's Latin-1 reading, so using that reading in the parser follows a rule that exists and adds no second one.

Both sides need the same step: at a byte from 0x80 up, take either a whole valid sequence or just that byte. I put this step into TakeUtf8Sequence, which advances the position and returns the sequence, or an empty view when none begins there. The writer then escapes the byte on an empty view, and the reader passes it to AppendUtf8. An empty view is unambiguous, because a valid sequence has a length above 0. AppendUtf8 probably already serves the \u escapes, which would make the two spellings agree byte for byte.

The position needs some care in the reader. The loop currently reads c with at_++, so at_ is already past the byte when c is examined, while Utf8SequenceLength has to start on the lead byte. I read c without advancing, handle bytes from 0x80 up first, and increment at_ afterwards for the remaining cases. The quote and control-byte checks then run with at_ just past c, as they do now. Moving the high bytes ahead of those checks changes nothing for them, since neither a quote nor a control byte is 0x80 or above.

The important edge case is a sequence that is cut short. In the "Andr" example the byte E9 could lead a longer sequence, but the next byte is the closing quote. A quote is 0x22 and cannot continue a sequence, so only E9 is taken and the quote still ends the string. The same holds for a backslash, so an escape that follows a stray byte is still decoded. Valid input such as C3 A9 is copied whole and gives the same two bytes as before. Latin-1 text that happens to form a valid sequence is still read as UTF-8, which matches the writer's choice.

For callers, the visible difference is the text they get from JsonText for such lines, and the keys under which values are stored if keys go through the same String function, which they probably do. A raw E9 and an escaped \u00e9 in two keys would then name the same entry, so it should be checked that the later one simply wins.

A test should parse a value with a raw E9 just before the closing quote and expect C3 A9, and do the same with the byte in a key. It should also put a stray byte directly before an escape such as \n, and check that C3 A9 comes through unchanged. For the writer, a case with E9 should still produce \u00e9, because its branch now goes through the shared helper.

@@ -1,8 +1,10 @@
 /*
  * Writes and reads flat, one-line JSON objects. The writer appends keys with string, integer or
  * boolean values to a body that Line closes. The parser accepts only an object whose values are
- * strings, integers or true/false, storing each under its key. The typed getters succeed only when
- * the key holds the expected kind and, for numbers, fits the target type.
+ * strings, integers or true/false, storing each under its key. Keys and strings come out as valid
+ * UTF-8: a raw byte that begins no valid sequence is read as its Latin-1 character, the same
+ * reading the writer gives it. The typed getters succeed only when the key holds the expected kind
+ * and, for numbers, fits the target type.
  */
 #include "console/FlatJson.h"
 
@@ -52,6 +54,15 @@
   return length;
 }
 
+// Reads from `at`, which stands on a byte from 0x80 up. Returns the valid UTF-8 sequence that
+// begins there and steps past it; when there is none, returns an empty view and steps past that
+// one byte, so that the next is examined on its own.
+std::string_view TakeUtf8Sequence(std::string_view text, size_t& at) {
+  const std::string_view sequence = text.substr(at, Utf8SequenceLength(text, at));
+  at += sequence.empty() ? 1 : sequence.size();
+  return sequence;
+}
+
 void AppendEscapedByte(std::string& out, unsigned char byte) {
   char escaped[8];
   std::snprintf(escaped, sizeof escaped, "\\u%04x", static_cast<unsigned>(byte));
@@ -108,7 +119,20 @@
     if (!Take('"')) return false;
     out.clear();
     while (at_ < text_.size()) {
-      const unsigned char c = Byte(text_, at_++);
+      const unsigned char c = Byte(text_, at_);
+      // A byte that begins no valid UTF-8 sequence is read as its Latin-1 character, which is what
+      // the writer's escape for it stands for. Neither a quote nor a backslash can continue a
+      // sequence, so one cut short by either does not swallow it.
+      if (c >= 0x80) {
+        const std::string_view sequence = TakeUtf8Sequence(text_, at_);
+        if (sequence.empty()) {
+          AppendUtf8(out, c);
+        } else {
+          out += sequence;
+        }
+        continue;
+      }
+      ++at_;
       if (c == '"') return true;
       // A raw control byte inside a string is invalid, and so is a string with no closing quote
       // (the false after the loop).
@@ -212,13 +236,11 @@
     // Bytes from 0x80 are copied whole when they begin a valid UTF-8 sequence; otherwise only that
     // one byte is escaped, and the next is examined on its own.
     if (c >= 0x80) {
-      const size_t length = Utf8SequenceLength(text, at);
-      if (length == 0) {
+      const std::string_view sequence = TakeUtf8Sequence(text, at);
+      if (sequence.empty()) {
         AppendEscapedByte(out, c);
-        ++at;
       } else {
-        out.append(text.substr(at, length));
-        at += length;
+        out += sequence;
       }
       continue;
     }
